When a lookup throws while ResolveMarks is working through the selection, the walk stops there. That item and the ones not yet visited stay in the list with pointers into the former layout, and the error does not say which mark was involved.

An exception should affect only the mark it arose for. The mark is dropped if its lookup throws. It stays with its former frame and state 0 if only computing the frame fails. The remaining marks are still resolved. Afterwards the caller should get one std::runtime_error with the number of failures, the first failed mark and the nested cause.

ResolveMarks runs after the score engine has rebuilt its bars, so at the start the items in the list may hold pointers into a layout that no longer exists. The loop walks from the last index to 0 and calls resolve.Keep for each item. An item for which Keep returns true stays with fresh pointers, and one for which it returns false is deleted. Those two outcomes are handled well.

The third outcome is an exception, and nothing in the loop deals with it. If Keep throws at index i, control leaves the function at once. The items above i are resolved or gone, but item i and everything below it remain in the list as they were before the rebuild. The comment beside DeleteItem says that the objects may be gone, so these items are dangerous to leave behind: the next painter or hit test that follows such a pointer may read freed memory.

Exceptions are a realistic outcome here. The staves of a page line reach their voice lists through std::array's checked at(), which throws std::out_of_range, and text measuring on a canvas probably allocates. I have not checked which of the called lookups can actually throw in practice. The loop should not depend on that answer, because its purpose is to leave no stale item in the list.

Take three marks at position keys 480, 960 and 1440, at indexes 0, 1 and 2, where the middle one is a note whose lookup throws std::out_of_range. At present index 2 is resolved, the exception escapes at index 1, and both index 1 and index 0 keep their former pointers. The mark at 480 is stale although nothing is wrong with it. With the new loop, index 1 is deleted, index 0 is still looked up, and the error is thrown only after the walk.

The simplest remedy would be to clear the list, or everything from i downwards, and rethrow. That is safe, but it throws away marks that could have been found, merely because they stand before the failing one. Catching per item costs little more and keeps the damage to one mark. The catch block leaves kept at false, so the item takes the existing path that releases Focus and calls DeleteItem. I need no second deletion path.

Swallowing the exception altogether is the other tempting choice, and I reject it. Today the caller learns that something went wrong, and a silently shrinking selection would hide a real fault in the song or the layout. So the failures are collected during the walk and raised once at the end, when the list is already consistent. A walk without an exception raises nothing and returns as it does now.

The error itself also needs to say more. An std::out_of_range from deep inside a lookup tells the reader nothing about the mark. The new text gives the number of failures, the kind and position key of the first one, and the what() text of its cause. For the example it starts with "Marks not fully resolved: 1, the first a note at position key 960: " and then quotes the cause. Since the walk runs backwards, the first failure is the one with the highest index.

This does change the exception type that a caller sees: it becomes std::runtime_error in place of whatever the lookup threw. I use std::throw_with_nested, so the original object is still reachable through std::rethrow_if_nested. A caller that catches std::exception also still catches the new error. A handler for one particular type around ResolveMarks would have to unwrap it, and I still have to check that there is none. Causes that do not derive from std::exception get the same text without a quoted what().

What gets recorded inside the catch block matters too. If I built the message there, a failure caused by exhausted memory could throw a second time from the string allocation and escape the loop after all. TFailures::Add therefore only copies the exception_ptr, the Kind and the PositionKey, and it is noexcept. It copies the two values and keeps no pointer to the item, because the loop deletes that item right afterwards. The strings are put together in Raise, after the walk.

Frames deserve a different treatment from lookups. When Text reaches CalcFrame, its entry has already been found, and the same holds for Symbol, which has by then set Hit.Element and EditFlag. Dropping the item because its box could not be computed would lose a valid mark. For a symbol it would be worse, since EditFlag would stay 1 on a symbol that no item marks any more, and painters show that flag.

A state for a text without a current frame already exists: the else branch after OnLine sets State to 0 for a text off the line, which keeps its former frame. I reuse this for a failed frame. CalcFrameOf saves Frame and Measured, runs the computation, and on an exception puts both rectangles back, sets State to 0 and records the failure. Restoring them matters because CalcFrame may have written one of them before it threw. For symbols, state 0 is also what a new item starts with, so the painters probably cope with it.

For a lyric with entry tick 480 in a part starting at 1920, OnLine tests 2400. If the line covers that tick and measuring throws, the present code lets the exception out with the remaining marks untouched. With the new code the lyric stays marked with the rectangles it had before, its State is 0, and the walk goes on. It counts as one failure, because the function returns true after the frame step and the loop adds nothing more for it.

TResolve is filled by position, so the new member goes last, after Line, and the braces in ResolveMarks get one more value. I make it a reference like Song and Canvas, which lets the const member functions record a failure without a mutable member. The opening comment describes success and failure of a lookup only, so it has to mention exceptions as well. The signature of ResolveMarks stays, and the existing calls compile unchanged.

A test should use a canvas whose measuring throws, if the test canvas allows that, with a marked text on the line and a marked note before it in the list. It should expect a std::runtime_error, both items still present, the text with state 0 and its former frame, and the note linked to the rebuilt layout. A second test should make a lookup throw and check that only this item is gone, that Focus is null if it pointed there, and that the nested exception is the original one. The message should be checked for its count and position key.

@@ -5,6 +5,11 @@
  * writes the new pointer into the item, and one that fails returns false, upon which the loop
  * deletes the item. One TResolve carries the song, score, canvas, zoom and line that the lookups
  * share.
+ *
+ * An exception concerns only the item it arose for: a lookup that throws costs that item, a frame
+ * that cannot be computed leaves the item its former frame with state 0. The walk goes on, so that
+ * no item keeps pointers into the former layout, and TFailures throws one std::runtime_error at
+ * the end, with the first cause nested in it.
  */
 #include "editing/score/resolvemarks.h"
 
@@ -20,7 +25,60 @@
 #include "song/events/graficcollection.h"
 #include "song/events/textcolls.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace resolvemarks {
+
+// What an error message calls an item of the kind.
+const char *KindName(uint8_t kind)
+{
+    if (kind == mkFreeObject)
+        return "page object";
+    if (kind == mkNote)
+        return "note";
+    if (IsTextKind(kind))
+        return "text";
+    if (IsSymbolKind(kind))
+        return "symbol";
+    return "MIDI event";
+}
+
+// The exceptions met during the walk: how many, and the first with the item it arose for.
+struct TFailures {
+    std::exception_ptr First;
+    uint8_t Kind = 0;
+    int32_t PositionKey = 0;
+    int Count = 0;
+
+    // Called from a catch block. It copies plain values only: the item may be deleted next, and
+    // building the message here could throw again and end the walk.
+    void Add(const TMarkedObjBase &item) noexcept
+    {
+        if (Count++ > 0)
+            return;
+        First = std::current_exception();
+        Kind = item.Kind;
+        PositionKey = item.PositionKey;
+    }
+
+    // Throws when anything failed, with the first exception nested.
+    void Raise() const
+    {
+        if (Count == 0)
+            return;
+        const std::string text = "Marks not fully resolved: " + std::to_string(Count) + ", the first a " +
+                                 KindName(Kind) + " at position key " + std::to_string(PositionKey);
+        try {
+            std::rethrow_exception(First);
+        } catch (const std::exception &cause) {
+            std::throw_with_nested(std::runtime_error(text + ": " + cause.what()));
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error(text));
+        }
+    }
+};
 
 // Filled by position in the braces of ResolveMarks, so the order of the fields matters. Line may
 // be null, which sends note lookups to the whole score and leaves texts unmeasured.
@@ -30,6 +88,7 @@
     TScoreData &Score;
     double Zoom;
     const TPageLineObject *Line;
+    TFailures &Failures;
 
     TPrintTrackObject *Staff(int32_t index) const
     {
@@ -98,6 +157,24 @@
         }
     }
 
+    // Runs the frame computation of a text or symbol whose object is found already. If it throws,
+    // the mark is still good: the item gets its former frame back, with state 0 like a text off
+    // the line, and the failure is recorded.
+    template <typename TItem, typename TCalc>
+    void CalcFrameOf(TItem &item, const TCalc &calc) const
+    {
+        const TRect frame = item.Frame;
+        const TRect measured = item.Measured;
+        try {
+            calc();
+        } catch (...) {
+            item.Frame = frame;
+            item.Measured = measured;
+            item.State = 0;
+            Failures.Add(item);
+        }
+    }
+
     bool Text(TMarkedStringObj &item) const
     {
         int32_t origin = 0;
@@ -118,7 +195,7 @@
         // Lyric ticks count from their part: entry 480 in a part at 1920 is tested as 2400. The
         // other lists have origin 0.
         if (OnLine(origin + item.EntryTick))
-            item.CalcFrame(Canvas, true, Zoom);
+            CalcFrameOf(item, [&] { item.CalcFrame(Canvas, true, Zoom); });
         else
             item.State = 0;
         return true;
@@ -153,7 +230,7 @@
         item.Hit.Element = symbol;
         symbol->EditFlag = 1;
         if (item.Kind != mkScoreSymbol)
-            item.CalcFrame(Zoom);
+            CalcFrameOf(item, [&] { item.CalcFrame(Zoom); });
         return true;
     }
 
@@ -180,11 +257,19 @@
 void ResolveMarks(TTapeSong &song, TWOX_Canvas &canvas, TScoreData &score, double zoom, const TPageLineObject *line,
                   TMarkedList &list)
 {
-    const resolvemarks::TResolve resolve{song, canvas, score, zoom, line};
+    resolvemarks::TFailures failures;
+    const resolvemarks::TResolve resolve{song, canvas, score, zoom, line, failures};
     // Running backwards keeps the indexes of the items still to be visited unchanged when one is
     // deleted.
     for (int i = list.Count() - 1; i >= 0; --i) {
-        if (resolve.Keep(*list.Marked(i)))
+        bool kept = false;
+        try {
+            kept = resolve.Keep(*list.Marked(i));
+        } catch (...) {
+            // Dropped below like an item not found; the items before it are still looked up.
+            failures.Add(*list.Marked(i));
+        }
+        if (kept)
             continue;
         // The focus is released before the deletion, as it would otherwise point at a removed
         // item.
@@ -192,4 +277,6 @@
             list.Focus = nullptr;
         list.DeleteItem(i);   // dropped without clearing flags: the objects may be gone
     }
+    // Only now, when no item is left unvisited, may an exception leave the function.
+    failures.Raise();
 }
